The driving plan and facilities layers lay down their standard drawing late, and they are meant to keep any sections a layer already has. A layer whose own drawing is one changed section loses it today: the first activation or paint writes the standard drawing over that section and adds others after it. Keep such a section as it is, and lay down the standard drawing only where the layer still has its default section. Also, a standard drawing that fails halfway must leave the layer's sections and opacity as they were, not leave a partial set that counts as finished.

The late drawing sections are meant to respect what a layer already has, and the comment at the top of the file says so. The test behind that promise is only a count. In the driving plan, SetActive lays down sections when ParamsList()->Count() is 1, and in the facilities the OnBeforePaint handler returns early when the count is 2 or more. A count of 1 is therefore read as "nothing set yet", whatever that one section contains.

That reading is wrong for a layer whose drawing is deliberately a single section. A list always has a first section, so a count of 1 covers two different states: the default section a layer is made with, and one section that a project or a user has given its own colour, width or query. The second state is just as much the layer's own drawing as a set of five sections would be, and the header's remark that a project's sections are kept makes no exception for it.

The damage comes from the way sections are filled. tkpNextSection hands out the existing section on the first pass and appends new ones afterwards, so the user's section is the first thing to be written over. Take a TzkTKPLayerStracka with one section whose Line.Width is 60. When SetActive runs today, that section becomes the far section of the standard drawing, with Line.Width 40 and a scale range from 0 to 0.0001. A second section is then added for 0.0001 to 1. The width of 60 is gone, and nothing tells the user.

With the new condition the same layer fails the test for an untouched list, because its section differs from a default one. SetActive then goes straight on to TzkTKPLayer::SetActive, and the list still has one section with Line.Width 60. A layer fresh from its constructor passes the test and gets the same two sections as before, so the usual path gives the same result.

The condition has to compare content, since the count cannot tell the two states apart. TGIS_ParamsSection already offers Equals, and a newly made TGIS_ParamsList holds exactly one default vector section, so comparing with that section says whether anything has been set. I prefer this to a flag on the layer. A flag would need a member in the class declaration, and it would know nothing about sections that arrive from a project after construction.

The comparison treats every parameter alike, including Visible and the scale range. If someone hides the single default section, the layer counts as having its own drawing and stays hidden, where today the first activation would make it visible again. I think that is the right reading of a deliberate setting. Picking out some parameters to ignore would bring back the guessing that causes the problem now.

The second weakness is in the same lines. The sections are built directly in the layer's list, so the list passes the count test long before the drawing is complete. Suppose the fill function throws at the fifth item of a code list. The list then holds five sections, the last one only partly set, and the next frame sees a count of at least 2 and returns. The remaining items never get a section, and the partial set looks like the layer's own.

SetWidthAsText is declared to throw for a bad text, and preparing a symbol could probably fail as well, so filling is not a step that can be assumed to succeed. Building the sections in a separate list and copying them over at the end solves this. In the same example the layer keeps its one default section, tkpUntouched still returns true, and the next frame makes a new attempt. The cost is that a permanent failure now shows up again on each frame. I accept that, because a map with some facility types silently missing is harder to notice and explain.

For the handover, TGIS_ParamsList::Assign would be the shortest way, since it takes copies of all the sections. It would probably replace the section objects, though, and a legend or dialog might still hold a pointer to the current one from Params(). Today the first section object survives because it is filled in place. I therefore copy section by section with TGIS_ParamsSection::Assign, appending only from the second one on, and then select index 0 as the present code does.

A small local class holds the separate list and knows whether its first section has been used. That removes the bFirst argument, the first variable that spans both loops in tkpLineSections, and the rule that the list must hold exactly one section when the argument is true. tkpCodeSections and tkpLineSections keep their signatures, so their callers need no new arguments.

Opacity belongs to the same promise. The flyttled and delsträcka layers of the facilities call SetTransparency(80) before they build their sections, so a failure in between leaves the opacity changed without the drawing it belongs to. Moving that call after the sections closes the gap. A layer with its own single section also keeps its opacity, because AddParams is no longer called for it at all.

In the OnBeforePaint handler, the same test replaces the count. The comment there says AddParams must leave at least two sections or it would run again. The precise requirement is now that it leaves the list different from the default one, so the comment has to say that. The queued legend refresh still follows AddParams and is skipped together with it, which means a kept single section causes no refresh on every frame. The comparison does run on each frame for such a layer, but it looks at one section, while lists with more sections are settled by the count alone.

One assumption needs checking: that a layer's list really starts with plain default parameters, and that a default section saved in a project compares equal after it is read back. The declarations of the section classes suggest both, as missing keys read as defaults. If a layer's base class changed its first section, the standard drawing would never appear, and a test that makes a layer and activates it would show that at once.

Tests should pin down four cases. A new stretch layer has two sections after SetActive, also when the argument is false, and still two after a second call. A stretch or measure layer whose only section has a changed width keeps that one section unchanged. A facilities layer with one changed section comes through its OnBeforePaint handler with both section and opacity as they were. A new facilities layer gets its full set with index 0 selected, and running the handler again adds nothing.

@@ -3,9 +3,10 @@
  * drawing. A constructor makes an empty layer through init and links it to itself alone;
  * BuildFromLayer then copies the rows in, and SetSiblings joins the layers of a set. Sections for
  * lines, measures and code lists are added late, by SetActive in the driving plan and before
- * painting in the facilities, and both look at the number of sections first so that existing ones
- * are kept. A layer that is destroyed takes itself out of its siblings and then reports to its
- * database.
+ * painting in the facilities. Both do so only while the layer has nothing but the default section
+ * it was made with, so that sections of its own are kept, a single one too. The drawing is made
+ * aside and handed to the layer when it is complete. A layer that is destroyed takes itself out of
+ * its siblings and then reports to its database.
  */
 #include "modules/tkp_rbpis/zkTKPLayer.h"
 
@@ -34,33 +35,60 @@
 const QString kTKPWidthOnGround = QStringLiteral("FIELD:BreddM:1m");
 const TGIS_Color kRed(0xFFFF0000u), kGreen(0xFF008000u);
 
-TGIS_ParamsSectionVector &tkpSection(TGIS_ParamsList &list, int i) {
-  return static_cast<TGIS_ParamsSectionVector &>(list.Items(i));
-}
-
-// The section to fill next: the first one of a list that has only it, else a new one.
-TGIS_ParamsSectionVector &tkpNextSection(TGIS_ParamsList &list, bool bFirst) {
-  // Reusing the first section leaves no unfiltered default section among the filled ones. The list
-  // must hold exactly one section when bFirst is true; the next call adds a second and returns
-  // index 1.
-  if (!bFirst) list.Add();
-  return tkpSection(list, list.Count() - 1);
-}
+// Whether a list still is as a layer is made with it: one section, every parameter at its default.
+// Anything else is the layer's own drawing, from a project or from the user, and has to be kept.
+bool tkpUntouched(const TGIS_ParamsList &list) {
+  // Asked before every frame; most lists are settled here, without a look at the parameters.
+  if (list.Count() != 1) return false;
+  const TGIS_ParamsList made;
+  return list.Items(0).Equals(made.Items(0));
+}
+
+// A drawing in the making. Its sections are filled in a list of their own, so that a step that
+// throws leaves the layer's list as it was: a part of the sections there would be taken for a
+// drawing of the layer's own and never be completed.
+class TDrawing {
+public:
+  // The section to fill next, with default parameters.
+  TGIS_ParamsSectionVector &Next() {
+    // The list starts with one section. Using it first leaves no unfiltered default section among
+    // the filled ones.
+    if (FbFirstUsed) FList.Add();
+    FbFirstUsed = true;
+    return static_cast<TGIS_ParamsSectionVector &>(FList.Items(FList.Count() - 1));
+  }
+
+  // Gives the sections to a list that has one section, and selects the first.
+  void LayOn(TGIS_ParamsList &list) const {
+    // Section by section and not with the list's Assign: the first section stays the same object,
+    // for whoever holds the layer's current section.
+    for (int i = 0; i < FList.Count(); ++i) {
+      if (i == list.Count()) list.Add();
+      list.Items(i).Assign(FList.Items(i));
+    }
+    list.SetSelected(0);
+  }
+
+private:
+  TGIS_ParamsList FList;
+  bool FbFirstUsed = false;
+};
 
 // One visible section per item of a code list, in list order, its query on the list's field and
 // its legend the item's text, the rest set by Fill; then the first section selected.
 template <class List, class Fill>
 void tkpCodeSections(TGIS_ParamsList &list, const List *Codes, Fill fill) {
+  TDrawing drawing;
   for (int i = 0; i < Codes->Count(); ++i) {
     const auto *t = Codes->ItemsGet(i);
-    TGIS_ParamsSectionVector &s = tkpNextSection(list, i == 0);
+    TGIS_ParamsSectionVector &s = drawing.Next();
     s.Visible = true;
     // The code stands unquoted in the query, so code 3 gives the field name followed by "= 3".
     s.Query = QStringLiteral("%1 = %2").arg(Codes->FieldName()).arg(t->Kod());
     s.Legend = t->Txt();
     fill(s, *t);
   }
-  list.SetSelected(0);
+  drawing.LayOn(list);
 }
 
 // One kind of line: its legend, colour and query.
@@ -71,16 +99,16 @@
 };
 
 // Per kind a section drawn further out than dNear at a fixed width, then one closer in at the
-// width on the ground; later sections draw over earlier ones. Starts on the list's only section.
+// width on the ground; later sections draw over earlier ones. The first of them takes the place of
+// the list's only section.
 void tkpLineSections(TGIS_ParamsList &list, double dNear, std::initializer_list<TLineKind> Kinds,
                      const std::function<void(TGIS_ParamsSectionVector &)> &Also = {}) {
-  // Spans both loops, so only the very first pass reuses the existing section. Two kinds give four
-  // sections: first kind far, first kind near, second kind far, second kind near.
-  bool first = true;
+  // Two kinds give four sections: first kind far, first kind near, second kind far, second kind
+  // near.
+  TDrawing drawing;
   for (const TLineKind &k : Kinds)
     for (const bool bNear : {false, true}) {
-      TGIS_ParamsSectionVector &s = tkpNextSection(list, first);
-      first = false;
+      TGIS_ParamsSectionVector &s = drawing.Next();
       // With dNear 0.0001 the far section covers 0 to 0.0001 and the near one 0.0001 to 1: a map
       // at 1:50 000 (0.00002) uses the fixed width, one at 1:5 000 (0.0002) the width on the
       // ground.
@@ -96,7 +124,7 @@
       // Runs last, so it can override what was set above.
       if (Also) Also(s);
     }
-  list.SetSelected(0);
+  drawing.LayOn(list);
 }
 
 // Measures: red, and a carried-out one (UtfordDen set) green over it.
@@ -178,8 +206,10 @@
 
 void TzkTKPLayerStracka::SetActive(bool active) {
   // The value of active is not looked at, so a first call with false adds the sections too. The
-  // result is two sections, which keeps later calls from adding more.
-  if (ParamsList()->Count() == 1) tkpLineSections(*ParamsList(), kTKPScaleNear, {{QStringLiteral("Delsträcka"), kTKPAqua, QString()}});
+  // result is two sections, which keeps later calls from adding more. A single section that was
+  // changed is the layer's own drawing and stays alone.
+  if (tkpUntouched(*ParamsList()))
+    tkpLineSections(*ParamsList(), kTKPScaleNear, {{QStringLiteral("Delsträcka"), kTKPAqua, QString()}});
   TzkTKPLayer::SetActive(active);
 }
 
@@ -189,7 +219,8 @@
 }
 
 void TzkTKPLayerAtgard::SetActive(bool active) {
-  if (ParamsList()->Count() == 1) tkpMeasureSections(*ParamsList(), kTKPScaleNear);
+  // On the first call whatever the value, and not over a section of the layer's own.
+  if (tkpUntouched(*ParamsList())) tkpMeasureSections(*ParamsList(), kTKPScaleNear);
   TzkTKPLayer::SetActive(active);
 }
 
@@ -197,10 +228,12 @@
 
 TzkRBPISLayer::TzkRBPISLayer(TzkRBPISDB *MyDB) : TzkPlanModuleLayer(MyDB) {
   // AddParams is called from here and not from the constructor, where a virtual call would reach
-  // the empty base version. It must leave at least two sections, or it would run again before the
-  // next paint.
+  // the empty base version. It must leave the list other than a default one, or it would run again
+  // before the next paint. When it throws, the list is still untouched and the next paint tries
+  // once more.
   OnBeforePaint = [this](TGIS_Layer &) {
-    if (ParamsList()->Count() >= 2) return;
+    // Sections from a project or from the user stay as they are, a single one too.
+    if (!tkpUntouched(*ParamsList())) return;
     AddParams();
     // Not from inside the frame that is beginning.
     if (QCoreApplication *app = QCoreApplication::instance())
@@ -253,15 +286,15 @@
 }
 
 void TzkRBPISLayerFlyttLed::AddParams() {
-  // Set here and not in the constructor, so a layer that already has its sections keeps its own
-  // transparency.
-  SetTransparency(80);
   const auto fill = [](TGIS_ParamsSectionVector &s, const TzkRBPISFlyttLedTyp &t) {
     s.Area.OutlineStyle = TGIS_PenStyle::Clear;
     s.Area.Color = t.Color();
     s.Area.ShowLegend = true;
   };
   tkpCodeSections(*ParamsList(), GetRBPISDefs()->FlyttLedTyper(), fill);
+  // Set here and not in the constructor, so a layer that already has its sections keeps its own
+  // transparency; and last, so that it changes only together with the sections.
+  SetTransparency(80);
 }
 
 TzkRBPISLayerFlyttStracka::TzkRBPISLayerFlyttStracka(TzkRBPISDB *MyDB) : TzkRBPISLayer(MyDB) {
@@ -270,13 +303,14 @@
 }
 
 void TzkRBPISLayerFlyttStracka::AddParams() {
-  SetTransparency(80);
   tkpLineSections(*ParamsList(), kRBPISScaleNear, {{QStringLiteral("Delsträcka"), TGIS_Color(0xFF999933u), QString()}},
                   [](TGIS_ParamsSectionVector &s) {
                     // Applied to the far and the near section alike.
                     s.Line.OutlineStyle = TGIS_PenStyle::Solid;
                     s.Line.OutlineWidth = 10;
                   });
+  // Last, as for the routes.
+  SetTransparency(80);
 }
 
 TzkRBPISLayerFlyttAtgard::TzkRBPISLayerFlyttAtgard(TzkRBPISDB *MyDB) : TzkRBPISLayer(MyDB) {
